The gateway promises that Kx_Open may run while other calls are in progress, and that a client is destroyed only after the last call using it has returned. The tests cover a Kx_Close during a waiting call, but do not pin down a Kx_Open that replaces the client at that moment. Please cover that case deterministically, including that the library stays usable afterwards.

The opening comment names two events that can strike while calls are waiting for the back end: a Kx_Close and a broken operation. Kx_Open belongs in that list too. It is documented to replace and release the client that was open before, and any thread may call it while other calls run. A Kx_GetKV that is still waiting must therefore keep its own reference to the replaced client. A mistake there could destroy a client under a running call, or leave one alive for good.

Opening and closing in a loop beside busy callers does not settle this, because whether a replacement overlaps a waiting call is then a matter of timing. The in-memory store offers a better way. HoldOperations keeps the read pending, and WaitForHeld(1) confirms that the read has reached the back end, so it already has its client. Only then does the test call Kx_Open. This needs no sleeps and always produces the overlap.

The client counts carry the main check. The fixture opens the library once, so one client is alive at the start. With "k" set to "v" and Kx_GetKV held, Kx_Open must return 0 and LiveClients must be 2: the replaced client, held by the call, and the new one, held by the library. If the replacement destroyed the old client too early, the count would be 1 and the check would fail. After ReleaseOperations the call must give 0 and "v", and the count must be 1. A leaked reference would leave it at 2. This differs from the close case, which ends at 0 because nothing is open any more.

A count of 1 alone does not say that the library is still open, since it only counts objects. I therefore finish with a Kx_PutKV of "k2", which must return 0, and check that the store then has a value for that key. The call would return 1 on a closed library, so this shows that the end of the old call has not disturbed the new handle. I check only that the value exists, because how values are stored is not the concern here.

One failure path needs care. A future from std::async blocks in its destructor until its task ends, so if the read never reaches the back end, the test has to release the store before FAIL returns. Otherwise a failed check would become a hang. The result is also copied into a std::string before free_one releases the buffer. The opening comment has to name Kx_Open as well, so that it still describes what the tests cover. The gateway itself needs no change, because its documented contract already promises this behaviour.

@@ -1,5 +1,5 @@
-// The gateway functions on several threads at once, and a Kx_Close or a
-// broken operation while calls are waiting for the back end.
+// The gateway functions on several threads at once, and a Kx_Close, a Kx_Open
+// or a broken operation while calls are waiting for the back end.
 #include <atomic>
 #include <future>
 #include <string>
@@ -135,6 +135,35 @@
   EXPECT_EQ(store->LiveClients(), 0);
 }
 
+// Kx_Open replaces the open client while a call still waits on it: the call finishes on the
+// replaced client, and the new one stays open for the calls that follow.
+TEST_F(ConcurrencyTest, OpenDuringACallKeepsTheReplacedClientUntilTheCallReturns) {
+  store->Set("k", "v");
+  EXPECT_EQ(store->LiveClients(), 1);
+  store->HoldOperations();
+  auto call = std::async(std::launch::async, [] {
+    auto key = WritableText("k");
+    char* read = nullptr;
+    const int result = Kx_GetKV(key.data(), &read);
+    const std::string value = read != nullptr ? read : "";
+    free_one(read);
+    return std::make_pair(result, value);
+  });
+  if (!store->WaitForHeld(1)) {
+    store->ReleaseOperations();  // let the caller finish before failing
+    FAIL() << "the call never reached the back end";
+  }
+  EXPECT_EQ(Kx_Open(), 0);
+  EXPECT_EQ(store->LiveClients(), 2);  // the waiting call's and the new one
+  store->ReleaseOperations();
+  EXPECT_EQ(call.get(), std::make_pair(0, std::string("v")));
+  EXPECT_EQ(store->LiveClients(), 1);
+  // The client left is the open one: a further call still reaches the store.
+  auto key = WritableText("k2");
+  EXPECT_EQ(Kx_PutKV(key.data(), key.data()), 0);
+  EXPECT_TRUE(store->Value("k2").has_value());
+}
+
 // A promise dropped by the back end must come back as result 1 and an error record, not as an
 // exception out of Kx_PutKV or an endless wait.
 TEST_F(ConcurrencyTest, ABrokenOperationFailsTheCallWithARecord) {
